Installation folders unpacked by tools that do not convert file names can hold entries whose names are still raw code page 1252 bytes. HostPath looks up a stored name such as "Tür.bmp" only in its UTF-8 form, so it misses such a file or folder and returns the path of a file that does not exist. Stored paths should also resolve to entries named in raw code page 1252, again regardless of ASCII case. A match in UTF-8 must still take precedence, and names found in neither form must still come back in UTF-8.

HostPath walks a stored path component by component. It converts each part from code page 1252 to UTF-8 with Cp1252ToUtf8, and from then on it works only with the converted name. It first tests whether that exact name exists. If not, it scans the directory for an entry that SameIgnoringAsciiCase accepts. If the scan finds nothing, it keeps the converted name. The stored bytes in part play no role after the conversion.

That is correct when the host names are UTF-8, but a POSIX file system stores names as plain bytes. An archive tool that does not know the source encoding can write the code page 1252 bytes unchanged. Take the stored path ".\Tür.bmp", where the ü is the single byte FC, and a host file whose name contains that same byte. The present code looks for a name with the two bytes C3 BC. The exact test fails, the scan compares the UTF-8 name with the raw one and rejects it, and the result is the UTF-8 path, which names no file. The picture is there, yet the program treats it as missing.

The remedy is a second lookup with the unconverted part, made only when the UTF-8 lookup finds nothing. For the example, FindeEintrag returns an empty path for the UTF-8 name, and the call with part then returns the entry with the byte FC. If the host file is called "TüR.BMP" in raw bytes, the scan in that second call finds it too, because only the ASCII letters differ. A purely ASCII name gives the same result as today: "BEL.BMP" still resolves to an existing "bel.bmp" in the first lookup.

The exact test and the scan are now needed twice with different names, so I move them into one helper, FindeEintrag, in the anonymous namespace. It returns the matching path, or an empty path when there is none. An alternative is to compare each entry with both forms inside the existing loop. However, the winner would then depend on directory order whenever a folder lacks the exact UTF-8 name but holds both a UTF-8 variant in another ASCII case and a raw variant. Two complete lookups make the precedence clear: any UTF-8 match, even one that differs in ASCII case, comes before any raw match. Converting the host names instead would require guessing the encoding of every entry, which is more work and less certain.

The condition part != name limits the extra work. The conversion leaves ASCII text alone, so for ASCII parts both strings are equal and a second lookup could only repeat the first. Only a part with bytes outside ASCII that has no UTF-8 match costs another existence test and possibly another scan. One odd case remains: a stored name whose raw bytes happen to form valid UTF-8, such as C3 BC, can now match a host file named "ü". This happens only when its proper UTF-8 form is absent, and I accept it.

The result for missing names must not change, because paths are also resolved for things that are about to be created; the reinitialisation code, for instance, passes the result of HostOrAbsolutePath to mkdir. When both lookups fail, the component is still result / name in UTF-8, so new files and folders never get raw names. When a raw entry does exist, a write through the resolved path goes to that entry and no UTF-8 twin appears beside it. Existing names that differ in ASCII case are already treated this way.

The same rule applies to folders, since every component goes through the same lookup and the next one continues from the entry that was found. Skipping of empty, "." and ".." parts happens before the lookup and is untouched. Filesystem errors still go into an error_code, and a directory that cannot be read counts as having no match. Messages that print a resolved path may now contain bytes that are not UTF-8, so that still has to be checked where such texts are built.

A test should create a file with the raw byte FC in a temporary folder and expect HostPath to return it, both with the same ASCII case and with a different one. It should also put a UTF-8 variant beside it and expect that one to win, resolve a file inside a raw-named folder, and check that a missing umlaut name comes back in UTF-8.

@@ -3,7 +3,8 @@
  * backslash-separated paths into host paths. ResetLaenderTabellen copies the country rows into an
  * AppState, and NationNr, WappenName and WappenDatei read them back from App(). HostPath resolves
  * each stored path component under the install directory, matching a name without ASCII case when
- * the exact name is missing.
+ * the exact name is missing. Host names are expected in UTF-8; names that were unpacked as raw code
+ * page 1252 bytes are found as well.
  */
 #include "base/Layout.h"
 
@@ -95,6 +96,21 @@
     {"Bonusland 1", "", -1, 0, "wel.bmp"},
 };
 
+// Looks up one name in dir. The directory is scanned only when the exact name is missing, and the
+// first entry equal without ASCII case wins. Returns an empty path when there is no match. Errors
+// go to ec, so a directory that cannot be read counts as one without a match.
+fs::path FindeEintrag(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    fs::path exact = dir / name;
+    if (fs::exists(exact, ec)) return exact;
+    if (!fs::is_directory(dir, ec)) return {};
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        std::string existing = entry.path().filename().string();
+        if (SameIgnoringAsciiCase(existing, name)) return dir / existing;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Folds only A..Z, so bytes outside ASCII, such as UTF-8 umlauts, must match exactly.
@@ -182,7 +198,8 @@
 fs::path HostPath(const std::string& storedPath) { return HostPath(App().installDir, storedPath); }
 
 // Accepts '\' or '/' as separators and drops empty, "." and ".." parts, so ".." never moves the
-// result above installDir.
+// result above installDir. A part that matches no entry comes back in UTF-8, so whatever is created
+// through the result gets a UTF-8 name.
 fs::path HostPath(const fs::path& installDir, const std::string& storedPath) {
     fs::path result = installDir;
     size_t i = 0;
@@ -194,25 +211,13 @@
         std::string part = storedPath.substr(i, end - i);
         i = end + 1;
         if (part.empty() || part == "." || part == "..") continue;
-        // Each part is converted from code page 1252 to UTF-8 before it is compared with host
-        // names.
+        // Each part is looked up in UTF-8 first. Only a part with bytes outside ASCII differs from
+        // its UTF-8 form; without a match it is looked up again as the stored 1252 bytes.
         std::string name = Cp1252ToUtf8(part);
-        std::error_code ec;
-        fs::path exact = result / name;
-        // The directory is scanned only when the exact name is missing, and the first entry equal
-        // without ASCII case wins. With no match, the exact missing name is kept so later parts
-        // still extend the path. Errors go to ec, so a directory that cannot be read just leaves
-        // the name as it is.
-        if (!fs::exists(exact, ec) && fs::is_directory(result, ec)) {
-            for (const auto& entry : fs::directory_iterator(result, ec)) {
-                std::string existing = entry.path().filename().string();
-                if (SameIgnoringAsciiCase(existing, name)) {
-                    exact = result / existing;
-                    break;
-                }
-            }
-        }
-        result = exact;
+        fs::path found = FindeEintrag(result, name);
+        if (found.empty() && part != name) found = FindeEintrag(result, part);
+        // With no match, the missing UTF-8 name is kept so later parts still extend the path.
+        result = found.empty() ? result / name : found;
     }
     return result;
 }
